The receipt fixture spells out the same receipt-type row several times: for a type a test adds, for a type chosen for filing, and twice for the settings choices. The category 普通 and the name 收据 are repeated as loose literals too, although the April 2020 criteria select the default type T1 by exactly that name. Changing one copy and missing another would leave tests running on data that no longer fits together. Define the type rows and these shared words once. Every inserted row and the criteria must stay exactly as they are today.

The fixture writes receipt types in three functions. `addType` fills `receiptType::table`, `chooseType` fills `filingType::table`, and `insertReceiptTypeChoices` fills `receiptType::table` two more times, for the codes 01 and 02. Each of these four inserts lists a code, a name, a category and a fixed-amount value by hand. The two tables use different column constants, but what a row means is the same in both: four fields, with the last stored as an integer.

The words are repeated as well. 普通 appears as a category in `addType`, in `chooseType` and in the 01 row. 收据 is the name that the constructor gives T1, the name of the 01 row, and the only entry of `typeNames` in `april2020`. The last pair matters most. `Criteria::typeNames` holds receipt-type names and not codes, so the criteria fit the default fixture only because two separate literals happen to agree. Nothing in the code says that they have to.

If someone renames T1 in the constructor and forgets `april2020`, everything still compiles. A statistics run on the fixture then probably selects no receipts, and the failure surfaces in some result test far from the cause. A single `kReceiptName`, used by the constructor, the 01 row and the criteria, removes that trap, and its comment can state the dependency. Tests such as `AbuseTest` pass 收据 to `chooseType` themselves. Those calls keep working, because the value does not change.

For the rows I want a small `TypeRow` aggregate with `code`, `name`, `category` and `fixedAmount`, plus one insert function per table. `insertReceiptType` serves `addType` and both settings choices, and `insertFilingType` serves `chooseType`. Each column list then stands once for its table, and callers give only the values. All of this goes into an unnamed namespace, since no other file needs it and the public declarations have to stay as they are.

One alternative is to let `insertReceiptTypeChoices` build a `ReceiptFixture` with `Types::None` and call `addType`. That fails on the 02 row: `addType` always stores category 普通, while 02 needs 定额. Deriving the category from the flag inside `addType` would make that work, but it would change what a test gets when it passes `fixedAmount` as true, so I reject it. Making the category an explicit field of `TypeRow` keeps both behaviours and makes the difference easy to see.

Another option is a single insert function that takes the table and its four column names as arguments. It would save one short function, but each call would carry five schema constants, or I would need a further struct to describe the columns. Two plain functions next to each other read better and keep the link between a table and its own columns obvious.

Take `addType("T2", "发票", true)`. Today it stores code T2, name 发票, category 普通 and fixed amount 1. With the helper, it passes `{code, name, kOrdinaryCategory, fixedAmount}`, and `insertReceiptType` turns the true flag into 1, so the row is identical. `chooseType("T1", "收据")` stores 普通 and 0 today. It will pass `false`, which `insertFilingType` stores as 0, again giving the same row in the filing-type table.

The settings choices need the same care. The 01 row holds 收据, 普通 and 0, and the 02 row holds 定额发票, 定额 and 1. Those become two `insertReceiptType` calls in the same order, with `false` and `true` for the flag. Their narrow string literals become `QStringLiteral` values, and a `QVariant` made from either holds the same `QString`. The ZD1 row goes into `customFormat::table`, which has a different shape, so it stays as it is. The `using namespace schema` inside that function repeats the directive at the top of the file and can go.

Two details deserve attention. The conversion of the flag to 1 or 0 has to remain in the insert functions, because binding a `bool` directly would hand the database driver another variant type, and the two engines might not treat it alike. The new constants are namespace-scope `QString` objects, so they are initialised before `main`. The fixture functions are used from test bodies, so the constants are ready by then. The schema constants are read only inside function bodies, which leaves no initialisation-order question between them and the new ones.

No caller has to change, and the rest of the fixture has no reason to. If I wanted to pin this down directly, a test would read back category and fixed amount for a type added with and without the flag, for a chosen type, and for 01 and 02. It would also check that the name stored for T1 equals the single entry of `april2020().typeNames`. The existing settings and statistics tests probably exercise most of these values already, so they should serve as the main guard that the rewrite preserves the data.

@@ -11,13 +11,48 @@
 
 using namespace schema;
 
+namespace {
+
+// The name of type T1 and of the settings choice 01. april2020 selects receipts by this name, so
+// the default fixture and those criteria have to agree on it.
+const QString kReceiptName = QStringLiteral("收据");
+
+// The categories of the types inserted here.
+const QString kOrdinaryCategory = QStringLiteral("普通");
+const QString kFixedCategory = QStringLiteral("定额");
+
+// One type as the receipt-type table and the filing-type table both hold it; the tables differ
+// only in their column names. The insert functions store fixedAmount as 1 or 0.
+struct TypeRow {
+    QString code;
+    QString name;
+    QString category;
+    bool fixedAmount;
+};
+
+void insertReceiptType(FixtureDb& db, const TypeRow& type)
+{
+    db.insert(receiptType::table, {{receiptType::code, type.code}, {receiptType::name, type.name},
+                                  {receiptType::category, type.category},
+                                  {receiptType::fixedAmount, type.fixedAmount ? 1 : 0}});
+}
+
+void insertFilingType(FixtureDb& db, const TypeRow& type)
+{
+    db.insert(filingType::table, {{filingType::code, type.code}, {filingType::name, type.name},
+                                  {filingType::category, type.category},
+                                  {filingType::fixedAmount, type.fixedAmount ? 1 : 0}});
+}
+
+} // namespace
+
 ReceiptFixture::ReceiptFixture(FixtureDb& db, Types types) : m_db(db)
 {
     // With Types::None nothing is inserted, and the test adds the types and batches its receipts
     // name.
     if (types == Types::None)
         return;
-    addType(QStringLiteral("T1"), QStringLiteral("收据"));
+    addType(QStringLiteral("T1"), kReceiptName);
     // Both batches refer to T1 by code, so the type is inserted before them.
     addBatch(QStringLiteral("B1"), QStringLiteral("T1"));
     addBatch(QStringLiteral("B2"), QStringLiteral("T1"));
@@ -25,9 +60,8 @@
 
 void ReceiptFixture::addType(const QString& code, const QString& name, bool fixedAmount)
 {
-    // fixedAmount is stored as 1 or 0, and every type added here has category 普通.
-    m_db.insert(receiptType::table, {{receiptType::code, code}, {receiptType::name, name},
-                                    {receiptType::category, QStringLiteral("普通")}, {receiptType::fixedAmount, fixedAmount ? 1 : 0}});
+    // Every type added here has category 普通, whatever fixedAmount says.
+    insertReceiptType(m_db, {code, name, kOrdinaryCategory, fixedAmount});
 }
 
 void ReceiptFixture::addBatch(const QString& batchNo, const QString& typeCode)
@@ -38,8 +72,7 @@
 void ReceiptFixture::chooseType(const QString& code, const QString& name)
 {
     // Writes the filing-type table, which is separate from the receipt types that addType fills.
-    m_db.insert(filingType::table, {{filingType::code, code}, {filingType::name, name},
-                                    {filingType::category, QStringLiteral("普通")}, {filingType::fixedAmount, 0}});
+    insertFilingType(m_db, {code, name, kOrdinaryCategory, false});
 }
 
 qint64 ReceiptFixture::addReceipt(const ReceiptSpec& s)
@@ -70,11 +103,9 @@
 
 void insertReceiptTypeChoices(FixtureDb& db)
 {
-    using namespace schema;
-    db.insert(receiptType::table, {{receiptType::code, "01"}, {receiptType::name, "收据"}, {receiptType::category, "普通"},
-                                  {receiptType::fixedAmount, 0}});
-    db.insert(receiptType::table, {{receiptType::code, "02"}, {receiptType::name, "定额发票"},
-                                  {receiptType::category, "定额"}, {receiptType::fixedAmount, 1}});
+    // One type of each category, so that the settings tests have both to choose from.
+    insertReceiptType(db, {QStringLiteral("01"), kReceiptName, kOrdinaryCategory, false});
+    insertReceiptType(db, {QStringLiteral("02"), QStringLiteral("定额发票"), kFixedCategory, true});
     db.insert(customFormat::table,
               {{customFormat::code, "ZD1"}, {customFormat::name, "物业收据"}, {customFormat::forReceipts, 1}});
 }
@@ -88,6 +119,6 @@
     c.month = QStringLiteral("04");
     c.deptCode = dept;
     c.deptName = QStringLiteral("财务部");
-    c.typeNames = {QStringLiteral("收据")};
+    c.typeNames = {kReceiptName};
     return c;
 }
